The about box tells the user the program version and the Qt version, but that is too little for a useful problem report. The system, the processor architecture, the window system and the display scale are missing, and the box has no button that copies anything. Users have to collect these facts by hand, and often leave some out. The about box should offer a Copy Details button that puts such a summary on the clipboard as plain English text, closes the box and confirms the copy in the message bar. The texts already in the box stay as they are, and OK and Escape still just close it.

showAbout() builds a QMessageBox on the stack with the version in its text, a short description and the line "Running on Qt %1." in its informative text, and QMessageBox::Ok as its one button. It then sets the icon and calls exec(), and nothing happens after that. The box is therefore something to read and dismiss, although it is the natural place to look when somebody asks which version is in use.

The two versions it shows are rarely enough to explain a problem. A designer that draws screens depends on the display scale, on the window system that Qt runs on, and on the operating system underneath. The code already takes the scale into account, because it renders the icon at m_window->devicePixelRatioF(), but the user never learns that value. QSysInfo and QGuiApplication can supply the other facts without any new dependency.

I do not want to put all of this into the visible text. The informative text is a translated sentence, and changing it would lose the existing translation and turn a friendly box into a table. QMessageBox::setDetailedText() would be closer, but it adds an expanding pane and still leaves the user to select and copy the text. A button that copies the summary is one click, and the box looks the same apart from that button.

The summary comes from a free function in an unnamed namespace, detailsForReport(), which takes the window because the display scale belongs to it. It needs no private member of HelpActions, so the class declaration can stay as it is. It writes one fact per line with a label in front, which survives pasting into a mail or a form. The labels stay in English and do not go through coreText(), because the people who read a report need the same words whatever language the user works in. The button and the confirmation are read by the user, so both go through coreText(), which returns the English source text until a translation exists.

Some facts come in pairs. qVersion() gives the Qt that is loaded, while QT_VERSION_STR gives the one the program was compiled against, and a mismatch between them is worth knowing. In the same way QSysInfo::currentCpuArchitecture() and buildCpuArchitecture() differ when the program runs under emulation. The summary also says whether HelpActions::guideFile() finds a guide, since a missing guide is a typical sign of an incomplete installation. It says only found or not found, because a full path can contain the name of the user's account. guideFile() itself does not change, so the existing tests that call it still get the same result.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button, so today Escape and the window's close control work without further code. Once an ActionRole button stands beside OK, QMessageBox finds no escape button by itself, and both ways of closing would stop working. I therefore call setEscapeButton(QMessageBox::Ok) explicitly. I also call setDefaultButton(QMessageBox::Ok), so that Enter dismisses the box and does not overwrite the clipboard.

A click on any button of a QMessageBox ends exec(). I could disconnect the new button from the box to keep it open, but that relies on internal connections, and the user would then need some other sign that the copy worked. Letting the box close fits better: after exec() I compare clickedButton() with the copy button, set the clipboard text, and show a message of MessageBar::Kind::Information. The message bar lies in the main window, so it is best read once the modal box is gone. An information message without an action also hides by itself after a while.

Take a window on a screen scaled to 1.25 and a program that is built with Qt 6.5.0 but runs on Qt 6.5.3. Under the present code the box says "Running on Qt 6.5.3.", the user presses OK, and the clipboard is untouched. With the new code the box says the same sentence, and Copy Details puts text on the clipboard that contains "Qt: 6.5.3 (built with 6.5.0)" and "Display scale: 1.25". If the user presses Escape in the same box, clickedButton() is the OK button, so the clipboard keeps whatever it held and no message appears.

The values are read at the moment of copying and not when the box is built. That costs nothing, and the scale is then the one the window has at that point. Where QSysInfo cannot identify something, it returns a generic word such as "unknown", so the line is still there and the report shows that the fact could not be determined. The two-argument form of arg() fills both places at once, so a percent sign in a system name cannot disturb the second value.

A test should open the about box, find the button by the object name help.copyDetails, click it, and check that the clipboard text has a line starting with "Qt: " followed by qVersion(), and that the message bar shows the confirmation. It should compare against the values of the running system and not against fixed strings, because the system and processor lines differ between machines. A second case should put a known text on the clipboard, close the box with Escape, and check that the box closes and the text is still there. That case guards the explicit escape button.

The description at the top also has to mention the copy, because it lists what the actions do and when the message bar speaks, and so far it names only the warning about the guide. The new button text and the confirmation probably need entries in the translation files, which can follow separately. No menu entry and no shortcut is added, so the keys the user knows are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help menu's four actions as WindowActions, each with an object name, its shortcuts
  * and a handler. Find Command only emits commandsRequested() and leaves the search to whoever
- * listens; the other three open a local guide page, a shortcuts dialog or an about box. When the
- * guide cannot be shown, the MessageBar says so as a warning.
+ * listens; the other three open a local guide page, a shortcuts dialog or an about box. The about
+ * box can also copy details for a problem report to the clipboard, which the MessageBar confirms.
+ * When the guide cannot be shown, the MessageBar says so as a warning.
  */
 #include "app/HelpActions.h"
 
@@ -12,15 +13,49 @@
 #include "app/ShortcutsDialog.h"
 #include "app/WindowAction.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace Korvex::Meridane::Designer {
+
+namespace {
+
+// What a problem report should say about the running program, one fact on each line. The people who
+// read the report need the same words in every language, so nothing here goes through coreText().
+QString detailsForReport(const QMainWindow* window)
+{
+    // Only whether there is a guide: its path can contain the name of the user's account.
+    const QString guide = HelpActions::guideFile().isEmpty() ? QStringLiteral("not found") : QStringLiteral("found");
+    const QStringList lines{
+        QStringLiteral("Version: %1").arg(QStringLiteral(MERIDANE_VERSION)),
+        // The Qt that is loaded can be another one than the program was compiled against.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two differ when the program runs under emulation.
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Display scale: %1").arg(QString::number(window->devicePixelRatioF())),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+        QStringLiteral("User guide: %1").arg(guide),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HelpActions::HelpActions(QMainWindow* window, ShortcutSettings* shortcuts, MessageBar* messages)
     : QObject(window)
@@ -97,10 +132,24 @@
     box.setInformativeText(coreText("Lays out the screens of small panel displays and exports them as QML.\n\n"
                                     "Running on Qt %1.")
                                .arg(QString::fromLatin1(qVersion())));
+    auto* copyButton = box.addButton(coreText("&Copy Details"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("help.copyDetails"));
+    copyButton->setToolTip(coreText("Copies the versions and the system for a problem report"));
+    // With a second button QMessageBox no longer finds the escape button by itself, and neither
+    // Escape nor the window's close button would close the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
     // The window's icon at 64 logical pixels, rendered at the window's device pixel ratio so it
     // stays sharp on dense screens.
     box.setIconPixmap(m_window->windowIcon().pixmap(QSize(64, 64), m_window->devicePixelRatioF()));
     box.exec();
+
+    // Every button closes the box, so the MessageBar is free to be read when it confirms the copy.
+    if (box.clickedButton() == copyButton) {
+        QGuiApplication::clipboard()->setText(detailsForReport(m_window));
+        m_messages->showMessage(coreText("The details for a problem report are on the clipboard."),
+                                MessageBar::Kind::Information);
+    }
 }
 
 } // namespace Korvex::Meridane::Designer
